The digital gain control is hard to tune and review. The rates at which the peak, envelope, slow maximum and standalone target level move are bare numbers inside repeated 64-bit expressions. The adaptive mode works out its gate, limiter and look-ahead inline in one long function. Someone changing a rate or one of those three stages has to reread the arithmetic to learn what a number means. Please give these rates and the gate and limiter settings a readable name in one place, and make the three stages separately readable. Output samples and stored state must stay exactly as they are today.

The digital gain code mixes two things that change for different reasons: tuning values and fixed-point mechanics. The peak decay, for example, is written as the peak minus a cast of a 64-bit product with 1000 divided by 65536. The same form recurs for the envelope, the slow maximum and the standalone target, each time with another literal. A reader has to recognise the pattern each time before seeing that only the rate differs.

The second problem is in AgcDigitalProcess. After the table gains are computed, the function body runs the gate, then the limiter, then the look-ahead, all on the same aiGain array. Each stage is short, but they share one scope, so it takes a full read to see that the limiter needs only the energies and the gains, and that the look-ahead needs only the gains. The gate is the one stage among them that keeps state, and nothing in the structure says so.

I want this to be a pure restructuring. AgcDigitalProcess and AgcStandaloneProcess are called for each piece of a block with the low band and an optional high band, and those calls need no adjustment because both signatures stay the same. The generated gains feed audio directly, so even a change in rounding would be a change in behaviour that the task excludes.

For the rates I introduce one small function, Part, which returns iRate / 65536 of a value. It keeps the 64-bit product and the division that are there now. The product has to stay in 64 bits: a level can be near 2^30, since it is the square of an amplitude of up to 32768, and multiplying that by 1000 does not fit in 32 bits.

It is tempting to write the division as a right shift by 16, but that would not be equivalent. The speech-driven decay is negative or 0, and a shift rounds negative values towards minus infinity while the division rounds towards zero. With an envelope of 10 and a decay of -1000, the product is -10000. The division gives 0 and leaves the envelope at 10, whereas a shift would give -1 and lower it to 9. Part therefore divides, and its comment states the rounding direction.

A concrete value shows that the peak follower is unaffected. With a stored peak of 1000000 and a quieter sub-block, the present expression computes 1000000 times 1000 divided by 65536, which truncates to 15258, so the peak becomes 984742. The new expression calls Part with 1000000 and kPeakFall, which is 1000, and reaches the same 15258 and the same 984742.

The envelope has two branches that both add something to the old envelope: a share of the gap when the energy is higher, and the decay otherwise. I factor out the common addition so that the conditional chooses only between two calls to Part. The comparison stays strict, so an energy equal to the envelope still takes the decay branch as it does now.

The standalone target has four rates of its own. While the peak ring is filling, it rises at 16 or falls at 12. Once the hold has run out, it falls at 15 if it lies above iMaxLevel and at 6 otherwise. These get separate names instead of sharing one, because they describe different situations and a maintainer may well want to move one without the others. I leave the conditions around them alone, since their order decides which rate applies.

For the adaptive mode I move the three stages into ApplyGate, LimitGains and LookAhead, and the main function calls them in the present order. That order matters: the limiter must work on gains the gate has already lowered, and the look-ahead must spread the limited gains backwards. Passing only the arrays each stage needs makes these dependencies visible in the signatures, and only ApplyGate receives the AgcDigital state. I considered a single helper for all three, but that would just move the long body elsewhere.

The gate is where naming helps most. The number 178 is a multiplier in 256ths applied to the part of the gain above kGateFloorGain, so it is what remains and not what is taken away. I call the local variable iKeep for that reason. Take a previous gate of 0, a short-term deviation of 200, and a level equal to the peak. The gate input is 800, the smoothed gate is 100, and the multiplier is 178 plus 75, which is 253. A gain of 130762 then becomes 129839, under both the present and the new lines. With a deviation of 1200 the input is -200, the gate becomes 0, and the gain stays at 130762.

The limiter currently uses an endless loop with a break in the middle. I turn it into a while loop that runs as long as the scaled energy exceeds kLimiterEnergy, recomputing the coarse gain after each reduction. The boundary is the same: equality with the limit still stops. For a sub-block peak of 32768 and an incoming gain of 65536, the first check gives 135200 against a limit of 131068. One step to 64768 gives 131072, still above the limit, and the next step to 64009 gives 127008, which passes. The present loop ends at 64009 as well.

The look-ahead has one subtle property that must survive. It walks forward, so each sub-block is compared with the next gain before that next gain has itself been lowered. A low gain therefore reaches back exactly one sub-block. Walking backwards would let it spread through the whole piece, which would be quieter and wrong here. I keep the direction and say so in the comment.

The new helpers and constants live in the anonymous namespace, so no other file can come to depend on them and the header stays untouched. Part sits directly before FollowEnergy, ahead of the other places that use it. The old FollowEnergy comment quotes 1000 / 65536 and 500 / 65536, and I reword it to refer to the names, so that it does not become false when somebody tunes a rate.

A test for this should pin exact equality, since a tolerance could hide a rounding change. Useful inputs are a steady tone that opens the gate, a sudden full-scale onset including -32768 that drives the limiter through several steps, and a long quiet passage for small levels where Part truncates to 0. For the standalone mode, the input should run past 200 pieces of 10 sub-blocks, so that the ring of 2000 fills and the target takes its later rates too. Comparing iLastGain, iGate, the envelope and iTarget alongside the samples would catch a difference before it becomes audible.

@@ -20,6 +20,22 @@
 constexpr int32_t kMaxOutputScale = 2048;
 constexpr int32_t kMinOutputScale = 400;
 constexpr int16_t kQuietBlocks = 12000;
+// Gate of the adaptive digital gain: the offset of its input, the value from which it acts fully,
+// and the part of the gain above the floor, in 256ths, that it keeps there.
+constexpr int32_t kGateOffset = 1000;
+constexpr int32_t kGateFull = 2500;
+constexpr int32_t kGateKeep = 178;
+// The part of the gain, in 256ths, that one limiter step keeps.
+constexpr int32_t kLimiterKeep = 253;
+// Rates of the level followers, in 65536ths per sub-block.
+constexpr int32_t kPeakFall = 1000;
+constexpr int32_t kEnvelopeRise = 500;  // of the gap to the energy
+constexpr int32_t kSlowMaxFall = 20;
+// The same for the standalone target level: while the peak ring fills, then after the hold.
+constexpr int32_t kTargetRiseFilling = 16;
+constexpr int32_t kTargetFallFilling = 12;
+constexpr int32_t kTargetFallAboveMax = 15;  // the target is above the last maximum level
+constexpr int32_t kTargetFallSlow = 6;
 
 int SubBlockLength(int iN)
 {
@@ -42,15 +58,20 @@
     }
 }
 
-// Peak and envelope follow a sub-block energy: the peak decays by 1000 / 65536 per sub-block,
-// the envelope rises by 500 / 65536 of the gap and decays by the speech-driven factor.
+// iRate / 65536 of v, rounded towards zero (a shift would round a negative decay down).
+int32_t Part(int32_t v, int32_t iRate)
+{
+    return (int32_t)((int64_t)v * iRate / 65536);
+}
+
+// Peak and envelope follow a sub-block energy: the peak decays at kPeakFall, the envelope rises
+// by kEnvelopeRise of the gap and decays by the speech-driven factor.
 void FollowEnergy(int32_t iEnergy, int32_t iDecay, int32_t* piPeak, int32_t* piEnvelope)
 {
-    int32_t iPeak = *piPeak - (int32_t)((int64_t)*piPeak * 1000 / 65536);
+    const int32_t iPeak = *piPeak - Part(*piPeak, kPeakFall);
     *piPeak = iPeak > iEnergy ? iPeak : iEnergy;
     const int32_t iEnv = *piEnvelope;
-    *piEnvelope = iEnergy > iEnv ? iEnv + (int32_t)((int64_t)(iEnergy - iEnv) * 500 / 65536)
-                                 : iEnv + (int32_t)((int64_t)iEnv * iDecay / 65536);
+    *piEnvelope = iEnv + (iEnergy > iEnv ? Part(iEnergy - iEnv, kEnvelopeRise) : Part(iEnv, iDecay));
 }
 
 int LeadingZeros(int32_t iLevel)
@@ -94,6 +115,48 @@
             psOut[n] = Sat16(((int64_t)psIn[n] * (lRamp >> 4)) >> 16);
             lRamp += lStep;
         }
+    }
+}
+
+// Gate: a steady signal (small short-term deviation) near its peak is not lifted fully. Updates
+// the smoothed gate and, while it is open, moves the gains g[1] .. g[10] towards the floor gain.
+void ApplyGate(AgcDigital* pDig, int32_t iLevel, int32_t* piGains)
+{
+    const int32_t iGateIn = kGateOffset - pDig->nearVad.sShortDev + Log2Q9(iLevel) - Log2Q9(pDig->iPeak);
+    pDig->iGate = iGateIn < 0 ? 0 : (iGateIn + 7 * pDig->iGate) >> 3;
+    if (pDig->iGate <= 0)
+    {
+        return;
+    }
+    const int32_t iKeep = pDig->iGate < kGateFull ? kGateKeep + ((kGateFull - pDig->iGate) >> 5) : kGateKeep;
+    for (int k = 1; k <= kAGC_SUBBLOCKS; ++k)
+    {
+        piGains[k] = (((piGains[k] - kGateFloorGain) * iKeep) >> 8) + kGateFloorGain;
+    }
+}
+
+// Limiter on each sub-block's own peak energy: g[k] belongs to the energy e[k - 1].
+void LimitGains(const int32_t* piEnergy, int32_t* piGains)
+{
+    for (int k = 1; k <= kAGC_SUBBLOCKS; ++k)
+    {
+        const int64_t lEnergy = (piEnergy[k - 1] >> 12) + 1;
+        int64_t lGain = (piGains[k] >> 10) + 1;
+        while (((lEnergy * lGain * lGain) >> 13) > kLimiterEnergy)
+        {
+            piGains[k] = (piGains[k] * kLimiterKeep) >> 8;
+            lGain = (piGains[k] >> 10) + 1;
+        }
+    }
+}
+
+// Look-ahead: a sub-block takes the lower of its gain and the next one's. Runs forwards, so a
+// low gain reaches back one sub-block and no further.
+void LookAhead(int32_t* piGains)
+{
+    for (int k = 1; k < kAGC_SUBBLOCKS; ++k)
+    {
+        piGains[k] = piGains[k + 1] < piGains[k] ? piGains[k + 1] : piGains[k];
     }
 }
 
@@ -132,36 +195,9 @@
         iLevel = pDig->iPeak > pDig->iEnvelope ? pDig->iPeak : pDig->iEnvelope;
         aiGain[k + 1] = TableGain(iLevel);
     }
-    // Gate: a steady signal (small short-term deviation) near its peak is not lifted fully.
-    const int32_t iGateIn = 1000 - pDig->nearVad.sShortDev + Log2Q9(iLevel) - Log2Q9(pDig->iPeak);
-    pDig->iGate = iGateIn < 0 ? 0 : (iGateIn + 7 * pDig->iGate) >> 3;
-    if (pDig->iGate > 0)
-    {
-        const int32_t iPull = pDig->iGate < 2500 ? 178 + ((2500 - pDig->iGate) >> 5) : 178;
-        for (int k = 1; k <= kAGC_SUBBLOCKS; ++k)
-        {
-            aiGain[k] = (((aiGain[k] - kGateFloorGain) * iPull) >> 8) + kGateFloorGain;
-        }
-    }
-    // Limiter on each sub-block's own peak energy.
-    for (int k = 1; k <= kAGC_SUBBLOCKS; ++k)
-    {
-        const int64_t lEnergy = (aiEnergy[k - 1] >> 12) + 1;
-        for (;;)
-        {
-            const int64_t lGain = (aiGain[k] >> 10) + 1;
-            if (((lEnergy * lGain * lGain) >> 13) <= kLimiterEnergy)
-            {
-                break;
-            }
-            aiGain[k] = (aiGain[k] * 253) >> 8;
-        }
-    }
-    // Look-ahead: a sub-block takes the lower of its gain and the next one's.
-    for (int k = 1; k < kAGC_SUBBLOCKS; ++k)
-    {
-        aiGain[k] = aiGain[k + 1] < aiGain[k] ? aiGain[k + 1] : aiGain[k];
-    }
+    ApplyGate(pDig, iLevel, aiGain);
+    LimitGains(aiEnergy, aiGain);
+    LookAhead(aiGain);
     pDig->iLastGain = aiGain[kAGC_SUBBLOCKS];
     ApplyRamp(aiGain, psLow, psOutLow, iN);
     if (psHigh != nullptr && psOutHigh != nullptr)
@@ -194,11 +230,11 @@
         const int32_t n = p->sRingIndex + 1;
         if (p->iRingSum < 50 * n && p->iTarget < 2 * (int64_t)p->iMaxLevel)
         {
-            p->iTarget += (int32_t)((int64_t)p->iTarget * 16 / 65536);
+            p->iTarget += Part(p->iTarget, kTargetRiseFilling);
         }
         else if (p->iRingSum > 133 * n)
         {
-            p->iTarget -= (int32_t)((int64_t)p->iTarget * 12 / 65536);
+            p->iTarget -= Part(p->iTarget, kTargetFallFilling);
         }
     }
     else if (p->sHold >= 0)
@@ -207,8 +243,7 @@
     }
     else
     {
-        const int32_t iRate = p->iMaxLevel < p->iTarget ? 15 : 6;
-        p->iTarget -= (int32_t)((int64_t)p->iTarget * iRate / 65536);
+        p->iTarget -= Part(p->iTarget, p->iMaxLevel < p->iTarget ? kTargetFallAboveMax : kTargetFallSlow);
     }
     if (m > iPreviousM)
     {
@@ -330,7 +365,7 @@
         }
         const int32_t iPreviousM = p->iSlowMax;
         FollowEnergy(a * a, iDecay, &p->iPeak, &p->iEnvelope);
-        int32_t s = p->iSlowMax - (int32_t)((int64_t)p->iSlowMax * 20 / 65536);
+        const int32_t s = p->iSlowMax - Part(p->iSlowMax, kSlowMaxFall);
         m = s > p->iPeak ? s : p->iPeak;
         m = m > p->iEnvelope ? m : p->iEnvelope;
         p->iSlowMax = m;
